A script can pick an entry in a dialog's hierarchy list with `tree ... select`, but no expectation command can say what became of that entry. A script that drives such a list therefore cannot fail when the wrong entry is selected or an expected one is missing.

Please add an `expect-tree` command that takes the dialog, optionally the item, a state (present, absent, selected, unselected, expanded or collapsed) and the entry's path. It should find the list as `tree` does, and a mismatch should count as a failed expectation that says what was found. `tree` must keep behaving as it does.

`Tree` can select an entry of a hierarchy list by its path, but the expectations registered around it do not reach that far. In the command table, `expect-visible`, `expect-enabled`, `expect-state` and `expect-value` each take a dialog, one item and one word or value. None of them takes a path of entry texts. A script can therefore act on an entry and has no expectation that names the same entry afterwards.

The data for such a check already exists. `adm::ItemState` has a `tree` member with the top level of a hierarchy list, and each `adm::TreeEntryState` in it has `text`, `selected`, `expanded`, `hasChildList` and `children`. The missing piece is a command that walks this structure along a path and compares one property with what the script expects. I do not need anything new from the toolkit.

The command should read like `tree`, with the dialog first, an optional item, a bare keyword and then the path. For `tree` the keyword is `select`, and for `expect-tree` it is one of six states. Someone who has written `tree "Mixer" select "Drums" "Kick"` can then check the result with `expect-tree "Mixer" selected "Drums" "Kick"`, and the long form with an item id carries over in the same way.

The lookup for both forms sits inside `Tree` today. It tests argument 1 for the word `select`, searches the dialog for a hierarchy list if it matches, and otherwise requires `select` at argument 2 and calls `FindItemArg`. Copying that block would leave two versions of the rule for choosing among several lists, and they could drift apart. I prefer to turn the block into `FindTreeArg`, which receives the accepted keywords and the message for a missing keyword, and returns the list together with the index of the first entry text.

The alternative is to make checking another keyword of `tree` itself. I decide against it because `tree` sends input and ends in `Delivered`, while a check only reads. The present messages of `tree` also say that the word `select` is expected, and they would have to change. With a separate command, `Tree` passes exactly that text into the shared lookup and its errors stay as they are.

One message needs care. When several hierarchy lists remain as candidates, the present text ends with a literal `tree "DIALOG" ID select ...`. For the new command that advice would be wrong, so I build it from the command's name and from argument 1, which is the matched keyword in that branch. For `tree` with `select` the result is character for character the old text. For `expect-tree` with `selected` it ends in `expect-tree "DIALOG" ID selected ...`.

The bare-word test is currently a lambda in `Tree`, and it is also used for the trailing `add`. It becomes the function `IsWord` with the same three conditions: the index is in range, the argument is not quoted, and the text is equal. Quoting therefore still reaches an item whose text happens to be a keyword. That matters a little more for the new command, because it has six keywords where `tree` has one.

The division between script errors and failed expectations follows `ExpectDialog`, where `absent` is one of the states a script may ask for. A missing entry is an ordinary finding, so it satisfies `absent` and gives a failed outcome for the other five states. This also suits `wait-until`, which repeats an expectation until it holds, since a thrown `ScriptError` probably ends the script at once. A missing path, an item of another kind, or a word that is no state is a mistake in the script and goes through `Fail`.

Two entries with the same text on one level are ambiguous. Taking the first one could report on an entry that the script did not mean, so I stop with an error instead. `DialogLookup` and `FindItemByText` likewise fail when a text does not settle on one candidate. Whether `adm::SelectTreeEntry` refuses such a path too still has to be checked. If it takes the first entry, a script could select an entry there that `expect-tree` declines to judge, and I consider that the safer side.

Expansion needs one more distinction. An entry with no child list has `expanded` false, so a simple comparison would call it collapsed, although there is nothing to expand. If `hasChildList` is false, both `expanded` and `collapsed` fail, and the message says that the entry has no child list. I keep this as a failed expectation and not a script error, because a plug-in may add the child list later and a waiting script should be able to see that.

Take a dialog "Mixer" with one hierarchy list, item 7, in which "Drums" is expanded and holds "Kick", selected, and "Snare", not selected. Today no `expect-tree` is registered, so a script containing that command is refused when it is checked against the table. With the new command, `expect-tree "Mixer" selected "Drums" "Kick"` gives `Outcome::Ok()`. The same line with "Snare" fails with `expect-tree: the entry "Drums" > "Snare" of item 7 (ADM Hierarchy List Box Type) of "Mixer" is unselected, not selected`.

If the script asks for "Drums" "Tom" as present, the walk stops at "Tom". The message then says that the entry is absent and adds that its level holds "Kick" and "Snare", so a mistyped text is easy to spot. When an upper level is missing, the path in the message ends at that level, because the search goes no further. `absent` holds in that case as well, since an entry under a missing parent does not exist either.

`present` means that the entry is in the list's description, and not that a person sees it at that moment. The description probably includes the children of collapsed entries, since `TreeEntryState` carries `expanded` and `children` side by side. A script that cares about the difference can check that the parent is `expanded`.

Tests should pin down each of the six states in both the holding and the failing direction, in the short form and with an item id. They should also cover an entry without a child list, duplicate texts on one level, a missing path and an item that is no hierarchy list. For `tree`, I want the messages for several lists, for a missing `select` and for a missing path compared in full, because its lookup moves into shared code. docs/host.md describes the dialog commands and needs a paragraph on `expect-tree` separately.

@@ -6,9 +6,11 @@
 // before the next command, as they would for a person watching the screen.
 #include "app/dialog_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -381,20 +383,32 @@
 // Shared by the command table and the errors in Tree, so that the two cannot drift apart.
 const char kTreeUsage[] = "tree \"DIALOG\" [ITEM] select \"LEVEL 1\" \"LEVEL 2\" ... [add]";
 
-// Handles two forms. With the bare word select as the second argument, the dialog's hierarchy list
-// is found here; otherwise the second argument names the item and select comes third. The
-// remaining arguments are the path from the top level down, with an optional bare add at the end.
-Outcome Tree(ScriptContext&, const Args& args)
-{
-    // Only an unquoted word counts as a keyword, so entries that are called "select" or "add" can
-    // still be reached by quoting them. An index past the end is simply no match.
-    const auto isWord = [&](size_t i, std::string_view word) {
-        return i < args.size() && !args.command().args[i].quoted && args.command().args[i].text == word;
+// Only an unquoted word counts as a keyword, so entries that are called "select" or "add" can
+// still be reached by quoting them. An index past the end is simply no match.
+bool IsWord(const Args& args, size_t i, std::string_view word)
+{
+    return i < args.size() && !args.command().args[i].quoted && args.command().args[i].text == word;
+}
+
+// What FindTreeArg hands to the commands on hierarchy lists.
+struct TreeTarget {
+    ItemTarget list;
+    size_t first = 0;  // the first entry text; the keyword stands just before it
+};
+
+// Handles two forms. With one of the bare words as the second argument, the dialog's hierarchy
+// list is found here; otherwise the second argument names the item and the word comes third.
+// `expected` is the error when the word is in neither place.
+TreeTarget FindTreeArg(const Args& args, std::initializer_list<std::string_view> words,
+                       const std::string& expected)
+{
+    const auto isKeyword = [&](size_t i) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return IsWord(args, i, word); });
     };
     const std::string& title = args.Text(0);
-    ADMItemRef tree = nullptr;
-    size_t first = 0;  // the first entry text
-    if (isWord(1, "select")) {
+    TreeTarget target;
+    if (isKeyword(1)) {
         const ADMDialogRef dialog = FindDialogArg(args, 0);
         const adm::DialogState state = DescribeDialog(args, dialog, title);
         std::vector<const adm::ItemState*> lists;
@@ -413,20 +427,32 @@
             std::string ids;
             for (const adm::ItemState* item : lists) ids += (ids.empty() ? "" : ", ") + std::to_string(item->id);
             Fail(args, "the dialog " + Quoted(title) + " has " + std::to_string(lists.size()) +
-                           " hierarchy lists (items " + ids + "); name one: tree \"DIALOG\" ID select ...");
+                           " hierarchy lists (items " + ids + "); name one: " + args.command().name +
+                           " \"DIALOG\" ID " + args.command().args[1].text + " ...");
         }
-        // Only the reference is kept, because the pointers in lists lead into state, which ends
-        // with this block.
-        tree = lists.front()->ref;
-        first = 2;
+        // The item's reference is kept and not its description, because the pointers in lists lead
+        // into state, which ends with this block.
+        target.list = {dialog, lists.front()->ref, title};
+        target.first = 2;
     } else {
-        if (!isWord(2, "select")) Fail(args, std::string("the word select is expected: ") + kTreeUsage);
-        tree = FindItemArg(args, 0).item;
-        first = 3;
-    }
+        if (!isKeyword(2)) Fail(args, expected);
+        target.list = FindItemArg(args, 0);
+        target.first = 3;
+    }
+    return target;
+}
+
+// The arguments after select are the path from the top level down, with an optional bare add at
+// the end.
+Outcome Tree(ScriptContext&, const Args& args)
+{
+    const TreeTarget target =
+        FindTreeArg(args, {"select"}, std::string("the word select is expected: ") + kTreeUsage);
+    const ADMItemRef tree = target.list.item;
+    const size_t first = target.first;
     size_t last = args.size();
     ADMModifiers keys = 0;
-    if (last > first && isWord(last - 1, "add")) {
+    if (last > first && IsWord(args, last - 1, "add")) {
         // add stands for holding Ctrl during the selection. It is cut off the end so that it does
         // not become a path level: select "A" "B" add gives the path A, B.
         keys = kADMControlModifier;
@@ -592,6 +618,63 @@
     if (std::abs(actual - *wanted) <= tolerance) return Outcome::Ok();
     return Outcome::Failed("expect-value: " + ItemName(item, target.title) + " has the value " +
                            FormatNumber(actual) + ", not " + text + " (within " + FormatNumber(tolerance) + ")");
+}
+
+// Shared by the command table and the errors in ExpectTree.
+const char kExpectTreeUsage[] =
+    "expect-tree \"DIALOG\" [ITEM] present|absent|selected|unselected|expanded|collapsed "
+    "\"LEVEL 1\" \"LEVEL 2\" ...";
+
+// Checks one entry of a hierarchy list, named by its path as in Tree. A missing entry is a failed
+// expectation and no script error, so that a script can wait for it to appear.
+Outcome ExpectTree(ScriptContext&, const Args& args)
+{
+    // The numbers below are indexes into this list.
+    static const std::initializer_list<std::string_view> kStates = {"present",    "absent",   "selected",
+                                                                    "unselected", "expanded", "collapsed"};
+    const TreeTarget target =
+        FindTreeArg(args, kStates, std::string("the entry's state is expected: ") + kExpectTreeUsage);
+    const size_t wanted = args.Choice(target.first - 1, "the state", kStates);
+    if (args.size() == target.first) {
+        Fail(args, std::string("the entry's path is missing: ") + kExpectTreeUsage);
+    }
+    const adm::ItemState item = DescribeItem(args, target.list);
+    if (item.kind != kADMHierarchyListBoxType) {
+        Fail(args, ItemName(item, target.list.title) + " is not a hierarchy list");
+    }
+    // Walks down one level per text. After a miss, level is the one that was searched in vain and
+    // path ends with the text that is missing from it.
+    const std::vector<adm::TreeEntryState>* level = &item.tree;
+    const adm::TreeEntryState* entry = nullptr;
+    std::string path;
+    for (size_t i = target.first; i < args.size(); ++i) {
+        path += (path.empty() ? "" : " > ") + Quoted(args.Text(i));
+        entry = nullptr;
+        for (const adm::TreeEntryState& candidate : *level) {
+            if (candidate.text != args.Text(i)) continue;
+            // The text does not say which of the two is meant, so neither is taken.
+            if (entry) Fail(args, "more than one entry is called " + path);
+            entry = &candidate;
+        }
+        if (!entry) break;
+        level = &entry->children;
+    }
+    const std::string name = "expect-tree: the entry " + path + " of " + ItemName(item, target.list.title);
+    if (!entry) {
+        if (wanted == 1) return Outcome::Ok();
+        std::string texts;
+        for (const adm::TreeEntryState& other : *level) texts += (texts.empty() ? "" : ", ") + Quoted(other.text);
+        return Outcome::Failed(name + " is absent (" +
+                               (texts.empty() ? "its level is empty" : "its level holds: " + texts) + ")");
+    }
+    // Without a child list there is nothing to expand, and collapsed would be just as wrong.
+    if (wanted >= 4 && !entry->hasChildList) return Outcome::Failed(name + " has no child list");
+    size_t actual = 0;
+    if (wanted == 2 || wanted == 3) actual = entry->selected ? 2 : 3;
+    if (wanted >= 4) actual = entry->expanded ? 4 : 5;
+    if (actual == wanted) return Outcome::Ok();
+    return Outcome::Failed(name + " is " + std::string(kStates.begin()[actual]) + ", not " +
+                           std::string(kStates.begin()[wanted]));
 }
 
 Outcome ExpectDialog(ScriptContext&, const Args& args)
@@ -649,6 +732,7 @@
     table.Add({"expect-enabled", "expect-enabled \"DIALOG\" ITEM yes|no", 3, 3, ExpectEnabled});
     table.Add({"expect-state", "expect-state \"DIALOG\" ITEM on|off", 3, 3, ExpectState});
     table.Add({"expect-value", "expect-value \"DIALOG\" ITEM VALUE", 3, 3, ExpectValue});
+    table.Add({"expect-tree", kExpectTreeUsage, 3, 64, ExpectTree});
     table.Add({"expect-dialog", "expect-dialog \"DIALOG\" visible|hidden|absent", 2, 2, ExpectDialog});
 }
 
